`parse_daf_catalog` does its whole job in one long body. It checks the ID word and byte order, reads the integer words of the file record, validates the summary format, walks the record chain and decodes each summary deep inside two nested loops. The offset arithmetic for a single summary is therefore hard to check or change without reading everything around it.

Please restructure it so that each of these stages stands on its own and the main function reads as a short sequence of steps. Results, the order of the checks and error messages must stay exactly as they are for callers.

`parse_daf_catalog` starts by reading record 1 and ends by returning a filled `DafCatalog`, and it does everything in between itself. It identifies the file, reads the integer words, rejects summary formats it cannot handle, follows the chain of summary records and decodes each summary. These are separate concerns, and they meet only because they share one set of local variables.

The cost is highest in the innermost part. The code that decodes one summary sits in a `for` loop inside a `while` loop, and it depends on `nd`, `ni`, `summary_bytes`, `spk_descriptor` and `little`, which are all set much earlier. To convince myself that the reads stay inside the 1024-byte record, I have to carry those values down through the chain walk. That arithmetic is the part of the function where a small slip does the most damage, so it should be readable without the rest.

I want four stages with explicit inputs, plus a decoder for one summary. `identify_format` settles the ID word, the format name and the byte order. `read_format_words` reads ND, NI, the two chain pointers and the free word. `summary_layout` validates the summary format and returns its derived sizes, and `read_summary_chain` walks the records. `decode_summary` turns one index into one `DafSummary`.

The values derived from ND and NI belong together, because they are computed once and then stay fixed for the file. I put them in a small struct, `SummaryLayout`, holding `nd`, `ni`, `summary_bytes`, `max_per_record` and `spk_descriptor`. Without it, `decode_summary` would need several separate integers of the same type in its parameter list, and swapping two of them would compile silently.

I considered moving only the inner decoding out and leaving the other stages in place. That would fix the worst nesting, but the main function would still mix identification, validation and traversal. The boundaries between those stages are already clean, since each one finishes before the next begins, so separating them adds little beyond a signature and a short comment per function.

I also considered a class that holds the stream, the catalogue and the byte order as members. It would shorten the parameter lists, but it would hide which stage depends on which value, and that is exactly what I want to make visible. Free functions in an unnamed namespace match the way the small helpers such as `is_whole_in_range` are written, and they keep all of this internal.

Placement needs a little thought. `decode_summary` needs the two record buffers and the word readers but not `read_daf_record`, so it can sit beside the existing helpers. The chain walk calls `read_daf_record`, and it reads most naturally after that function, so I open a second unnamed namespace there. The public `parse_daf_catalog` then follows the stages it calls, and its signature does not change.

The order of the checks has to survive, because a damaged file can fail more than one of them and the first failure decides the message. The main function therefore calls the stages in today's order: record 1 is read first, then the format is identified, then the integer words are read, then the layout is validated, and only then does the walk start. A file with a "DAF/" ID word and a supported format marker whose ND is 0 still fails with "DAF summary format must contain double and integer components" before any summary record is touched.

The byte order creates a dependency between stages that the signatures do not enforce. `read_format_words` uses `catalog.little_endian`, so it gives wrong numbers for a big-endian file if it runs before `identify_format`. I state that in its comment. I could pass the flag as a separate argument, but it already lives in the catalogue, and a second copy would be one more thing to keep consistent.

`decode_summary` has a precondition of its own, namely that the index is below `max_per_record`. The chain walk guarantees it, because the count word must be a whole number no larger than `layout.max_per_record` before the loop starts, and otherwise the walk throws "invalid DAF summary record control values". I keep that check in the walk, next to the words it judges, and do not repeat it for each summary. The comment on the decoder names the precondition, so a future caller knows what to ensure.

A concrete case is ND 2 and NI 6 with 40-byte summaries. For the third summary, `j` is 2 and `base` is 80 today, so the name comes from bytes 80 to 119 of the name record and the summary starts at byte 24 + 80 = 104 of the summary record. The two doubles lie at 104 and 112, and the six integers start at 120. In the new decoder `index` is 2 and `layout.summary_bytes` is 40, which gives the same `base` and therefore the same reads. `spk_descriptor` is true in both, so `start_et` takes the first double and `end_i` takes the last integer.

If ND is 3 and NI is 6 instead, `spk_descriptor` is false both before and after, and the eight descriptor fields keep their zero defaults while `doubles` and `ints` are still filled. A forward pointer of 0 is the other simple case. `record_number` starts at 0, the walk does not run, and the catalogue comes back with its file record fields set and no summaries.

Copying is not a concern. Today the finished summary is moved into `catalog.summaries`. With the decoder returning it by value, `push_back` receives a temporary and moves from it, so the two vectors and the name are not duplicated. The explicit `std::move` is no longer needed.

Callers such as the SPK and PCK kernel handles pass their own stream to `parse_daf_catalog` and keep the result, and nothing changes for them. The existing native tests compare exact messages such as "failed to seek DAF record", which makes them a useful guard for the order of the stages. If I extend them, I would pin the third summary of a 40-byte layout in both byte orders, and a format other than ND 2 and NI 6 whose descriptor fields stay zero, because those two cases exercise all the offset arithmetic that `decode_summary` now owns.

@@ -60,6 +60,51 @@
     return std::isfinite(value) && value >= 0.0 && value <= upper && std::floor(value) == value;
 }
 
+// The shape shared by all summaries of a file, fixed by its ND and NI.
+struct SummaryLayout {
+    std::uint64_t nd = 0;
+    std::uint64_t ni = 0;
+    std::uint64_t summary_bytes = 0;  // size of one summary, and of the name that goes with it
+    std::uint64_t max_per_record = 0;
+    bool spk_descriptor = false;  // ND = 2, NI = 6
+};
+
+// Decodes summary `index` of a summary record together with its name. `index` must be below
+// layout.max_per_record, which keeps the reads within both records.
+DafSummary decode_summary(const DafRecord& summary_record, const DafRecord& name_record,
+                          const SummaryLayout& layout, std::uint64_t index, bool little) {
+    // A summary starts at index * summary_bytes in the summary area and at the same offset in the
+    // name record. For example, with 40-byte summaries, index 2 reads name bytes 80..119 and
+    // summary bytes from 24 + 80 = 104.
+    const std::size_t base = static_cast<std::size_t>(index * layout.summary_bytes);
+    DafSummary summary;
+    summary.name = trim_blanks(name_record.data() + base, static_cast<std::size_t>(layout.summary_bytes));
+    const unsigned char* words = summary_record.data() + kSummaryAreaOffset + base;
+    summary.doubles.reserve(static_cast<std::size_t>(layout.nd));
+    for (std::uint64_t d = 0; d < layout.nd; ++d) {
+        summary.doubles.push_back(daf_read_double(words + 8 * d, little));
+    }
+    // The integers follow the doubles, 4 bytes each in file order.
+    const unsigned char* integers = words + 8 * layout.nd;
+    summary.ints.reserve(static_cast<std::size_t>(layout.ni));
+    for (std::uint64_t i = 0; i < layout.ni; ++i) {
+        summary.ints.push_back(daf_read_i32(integers + 4 * i, little));
+    }
+    // SPK layout: start and end epochs, then target, centre, frame, data type and the first and
+    // last payload addresses.
+    if (layout.spk_descriptor) {
+        summary.start_et = summary.doubles[0];
+        summary.end_et = summary.doubles[1];
+        summary.target = summary.ints[0];
+        summary.center = summary.ints[1];
+        summary.frame = summary.ints[2];
+        summary.data_type = summary.ints[3];
+        summary.start_i = summary.ints[4];
+        summary.end_i = summary.ints[5];
+    }
+    return summary;
+}
+
 }  // namespace
 
 void open_daf_stream(const std::string& path, std::ifstream& stream) {
@@ -89,13 +134,11 @@
     return buffer;
 }
 
-DafCatalog parse_daf_catalog(std::istream& stream) {
-    DafRecord file_record{};
-    // Record 1 is the file record, holding the ID word, ND/NI, the chain pointers and the format
-    // marker.
-    read_daf_record(file_record, stream, 1);
-
-    DafCatalog catalog;
+namespace {
+
+// Sets the ID word, the format name and the byte order, or throws if the file record does not
+// identify a DAF file in a known byte order.
+void identify_format(const DafRecord& file_record, DafCatalog& catalog) {
     catalog.locidw = trim_trailing_blanks(file_record.data() + kIdWordOffset, kTextWordBytes);
 
     if (catalog.locidw == "NAIF/DAF") {
@@ -124,7 +167,10 @@
             throw std::runtime_error("unsupported DAF format marker");
         }
     }
-
+}
+
+// Reads ND, NI, the chain pointers and the free word. identify_format must have run first.
+void read_format_words(const DafRecord& file_record, DafCatalog& catalog) {
     const bool little = catalog.little_endian;
     // Now that the byte order is known, ND and the other integer words are read in that order.
     catalog.nd = daf_read_u32(file_record.data() + kNdOffset, little);
@@ -132,7 +178,10 @@
     catalog.fward = daf_read_u32(file_record.data() + kForwardOffset, little);
     catalog.bward = daf_read_u32(file_record.data() + kBackwardOffset, little);
     catalog.free = daf_read_u32(file_record.data() + kFreeOffset, little);
-
+}
+
+// Works out the summary layout from ND and NI, refusing formats that cannot be stored.
+SummaryLayout summary_layout(const DafCatalog& catalog) {
     if (catalog.nd == 0 || catalog.ni == 0) {
         throw std::runtime_error("DAF summary format must contain double and integer components");
     }
@@ -147,8 +196,18 @@
     if (summary_bytes < 1 || summary_bytes > kSummaryAreaBytes) {
         throw std::runtime_error("DAF summary format does not fit in a summary record");
     }
-    const std::uint64_t max_per_record = kSummaryAreaBytes / summary_bytes;
-    const bool spk_descriptor = nd == 2 && ni == 6;
+    SummaryLayout layout;
+    layout.nd = nd;
+    layout.ni = ni;
+    layout.summary_bytes = summary_bytes;
+    layout.max_per_record = kSummaryAreaBytes / summary_bytes;
+    layout.spk_descriptor = nd == 2 && ni == 6;
+    return layout;
+}
+
+// Follows the summary record chain and appends its summaries to the catalogue in chain order.
+void read_summary_chain(std::istream& stream, const SummaryLayout& layout, DafCatalog& catalog) {
+    const bool little = catalog.little_endian;
 
     // The walk starts at the forward pointer, and a record number of 0 ends it, so a forward
     // pointer of 0 gives no summaries.
@@ -176,46 +235,33 @@
         // Both words are checked before they are cast. Bounding the count by max_per_record keeps
         // every summary and name read within the record.
         if (!is_whole_in_range(next_word, kMaxRecordNumber) ||
-            !is_whole_in_range(count_word, static_cast<double>(max_per_record))) {
+            !is_whole_in_range(count_word, static_cast<double>(layout.max_per_record))) {
             throw std::runtime_error("invalid DAF summary record control values");
         }
         const auto count = static_cast<std::uint64_t>(count_word);
 
         for (std::uint64_t j = 0; j < count; ++j) {
-            // Summary j starts at j * summary_bytes in the summary area and at the same offset in
-            // the name record. For example, with 40-byte summaries, j = 2 reads name bytes 80..119
-            // and summary bytes from 24 + 80 = 104.
-            const std::size_t base = static_cast<std::size_t>(j * summary_bytes);
-            DafSummary summary;
-            summary.name = trim_blanks(name_record.data() + base, static_cast<std::size_t>(summary_bytes));
-            const unsigned char* words = summary_record.data() + kSummaryAreaOffset + base;
-            summary.doubles.reserve(static_cast<std::size_t>(nd));
-            for (std::uint64_t d = 0; d < nd; ++d) {
-                summary.doubles.push_back(daf_read_double(words + 8 * d, little));
-            }
-            // The integers follow the doubles, 4 bytes each in file order.
-            const unsigned char* integers = words + 8 * nd;
-            summary.ints.reserve(static_cast<std::size_t>(ni));
-            for (std::uint64_t i = 0; i < ni; ++i) {
-                summary.ints.push_back(daf_read_i32(integers + 4 * i, little));
-            }
-            // SPK layout: start and end epochs, then target, centre, frame, data type and the
-            // first and last payload addresses.
-            if (spk_descriptor) {
-                summary.start_et = summary.doubles[0];
-                summary.end_et = summary.doubles[1];
-                summary.target = summary.ints[0];
-                summary.center = summary.ints[1];
-                summary.frame = summary.ints[2];
-                summary.data_type = summary.ints[3];
-                summary.start_i = summary.ints[4];
-                summary.end_i = summary.ints[5];
-            }
-            catalog.summaries.push_back(std::move(summary));
+            catalog.summaries.push_back(decode_summary(summary_record, name_record, layout, j, little));
         }
         // next_word has been validated as a whole number in [0, 4294967295], so the cast is exact.
         record_number = static_cast<std::uint64_t>(next_word);
     }
+}
+
+}  // namespace
+
+DafCatalog parse_daf_catalog(std::istream& stream) {
+    DafRecord file_record{};
+    // Record 1 is the file record, holding the ID word, ND/NI, the chain pointers and the format
+    // marker.
+    read_daf_record(file_record, stream, 1);
+
+    // The order of these steps decides which error a damaged file reports.
+    DafCatalog catalog;
+    identify_format(file_record, catalog);
+    read_format_words(file_record, catalog);
+    const SummaryLayout layout = summary_layout(catalog);
+    read_summary_chain(stream, layout, catalog);
     return catalog;
 }
 
